Several tests for the booking reader and the job look-ups can pass while the code they cover is wrong. Some values go unchecked: ref2, the last stop of a reply, most details of a goods line and the ids of two assets. The case without a booking element uses a job element that has no stops to misread. GetStopNo is not tried at the first index past the end, and the copy test proves independence only for service lines. Sharpen these tests so that such mistakes fail, keeping today's checks and the program as they are.

The weakness here lies in the tests and not in the program. A test that sets up data and compares only part of it gives false comfort, because a reader that loses the other part still passes. So my question for each place is which wrong implementation gets through today, and which extra comparison stops it.

The clearest case is the reply without a booking. Its text is `<zel><version/><job book="5"/></zel>`, and the test expects book to be 0 and Stops to be empty. The job element has no children, so the second expectation holds almost by itself. A reader that ignored the element's name for its children, but not for its attributes, would return book 0 and no stops, and it would pass.

I therefore give the job element two stops, a note, a goods line and an asset. The same faulty reader now returns a Stops list of size 2 and fails. The correct result does not change, because the reader leaves the job empty when there is no booking element. The checks then cover clno, notes, dimensions and assets as well as book and Stops.

Richer input brings its own risk, since a misspelt child name would make the empty lists meaningless again. To guard against that, I pass the same children through readBooking under a real booking and expect sizes 2, 1, 1 and 1. I also require that the parsed document really has a job element, because a null node gives an empty job too and would hide a broken text.

The look-up test has a boundary gap. After job.Stops.resize(3) it asks for index 2, which must not be null, and for index 5, which must be. An implementation that compares with `<=` instead of `<` accepts index 3 and points one past the end, yet it gives the expected answers for 2 and 5. With the new check, GetStopNo(3) must be null, so that implementation fails.

The check for index 2 also asks only for some pointer. A function that returned the first stop for every valid index would satisfy it. Comparing each result with the address of the matching element in job.Stops settles which stop comes back. GetStopNo has a const overload too, which is probably written out separately, so I check one hit and the same boundary through a const reference.

At the end of that test, the third line gets the code X and the primary code is expected to be empty. That shows that the third line is not taken, but no check there shows a primary service being found. I give the pickup a line with the code PU and expect the primary code to stay empty. Then I set the first delivery line to STD and expect exactly that line and that code. The header defines the primary service as the first line of stop 1, so both expectations follow from it.

The add argument of GetServNumber needs a similar check, because a version that always appended would go unnoticed when asked for a line that already exists. Asking again for index 2 must return the same pointer with either argument. Index 3 without add must be null, and the count must still be 3 afterwards. None of these calls changes the list, so holding on to third across them is safe.

Among the reader checks, the delivery's service lines are counted and only the first one's code is compared, through GetPrimaryServiceCode, so two copies of the first line would still pass. I compare the codes STD and WT in order. The count becomes an ASSERT, because the next lines index into the list and should not run on a short one. I also check the delivery's suburb number, postcode and stop id, the kind of its extra information, and the time and longitude of its reported stop time.

The last stop matters for a different reason. It should have its suburb RYDE and nothing that belongs to the stop before it. A reader that reuses one TStop across the loop without clearing it would leave the earlier times, signature name and lists behind. Expecting invalid times, zero numbers and empty lists there exposes that. I do not state how many service lines such a bare stop has, because I would first have to confirm the reader's rule for it.

For goods lines, the present checks look at the weight and at dgUN of the second line. I add dgclass and dgqty there and expect all three texts to be empty on the first line, so values that land on the wrong line are caught. The first line's x, y and z are 10, 20 and 30. Because they differ, a swap of two axes gives a wrong number and not a lucky match. They are floats, so I use EXPECT_FLOAT_EQ, as the neighbouring checks do.

The two smaller gaps are of the same sort. The header test compares ref1 and goes straight on to projectID, so a ref2 that was lost, or filled from ref1, would not show. In the asset test, id and acat are compared for index 2, while the entry before it has only its code compared. A sort that moved codes without the rest of the record could slip through, so the other two assets get their id and category checked, in the case in which they were sent.

The copy test compares copy.timeP with job.timeP, and two invalid times might well count as equal. I keep that comparison and add the fixed value, 9:30 on 7 January 2021, along with one time of broxTime2, the breaks and levygst. For independence it changes only a service code in the original. I put in a goods line, a piece of extra information and a stop time by hand before copying, then change those, the note and a driver number, clear the assets and drop the last stop. The copy must still hold A, 4550, ArriveStop, n, Boxes, 12, one asset and two stops.

One alternative is to compare whole jobs with a single equality check, but TZELJob declares no such operator, and adding one to the program just for tests is out of proportion. It would also say little on failure, whereas separate expectations name the field. The existing checks all stay, and the new expectations rest on the declared meaning of the fields or on values that the tests themselves supply, so they should hold for the program as it is.

@@ -67,6 +67,8 @@
     EXPECT_EQ(job.ownno, "PO-77");
     EXPECT_EQ(job.flags, "oF");
     EXPECT_EQ(job.ref1, "R1");
+    // The two references differ, so one that is lost or filled from the other shows here.
+    EXPECT_EQ(job.ref2, "R2");
     EXPECT_EQ(job.projectID, 9);
     EXPECT_EQ(job.servarea, 3);
     EXPECT_EQ(job.company, 2);
@@ -288,7 +290,32 @@
     // The value stays text at this point. GetRateOverrideRate turns it into money later, taking it
     // as cents.
     EXPECT_EQ(drop.sStopAddInfo[0].value, "4550");
-    EXPECT_EQ(drop.SServices.size(), 2u);
+    EXPECT_EQ(drop.sStopAddInfo[0].kind, "money");
+    // The reported time keeps its own stamp and place.
+    EXPECT_EQ(drop.SStopTimes[0].timestamp, at(2021, 1, 7, 10, 5));
+    EXPECT_DOUBLE_EQ(drop.SStopTimes[0].lon, 151.0);
+    EXPECT_EQ(drop.SCode, 202);
+    EXPECT_EQ(drop.SPostcode, 2150);
+    EXPECT_EQ(drop.stopid, 502);
+    // The lines stay in the order of the reply, since the first one is the primary service.
+    ASSERT_EQ(drop.SServices.size(), 2u);
+    EXPECT_EQ(drop.SServices[0].Code, "STD");
+    EXPECT_EQ(drop.SServices[1].Code, "WT");
+
+    // The last stop gives a suburb and nothing else, so whatever more it holds was carried over
+    // from the stop before it.
+    const TStop &last = job.Stops[2];
+    EXPECT_EQ(last.SSuburb, "RYDE");
+    EXPECT_FALSE(last.isPickup);
+    EXPECT_TRUE(last.SAddress.isEmpty());
+    EXPECT_TRUE(last.SPODName.isEmpty());
+    EXPECT_EQ(last.SCode, 0);
+    EXPECT_EQ(last.stopid, 0);
+    EXPECT_FALSE(last.SArrive.isValid());
+    EXPECT_FALSE(last.SLeave.isValid());
+    EXPECT_FALSE(last.StopDone.isValid());
+    EXPECT_TRUE(last.SStopTimes.empty());
+    EXPECT_TRUE(last.sStopAddInfo.empty());
 
     // The pickup and the first delivery, whatever follows them.
     EXPECT_EQ(job.GetFromSub(), "SYDNEY");
@@ -325,6 +352,19 @@
     EXPECT_FLOAT_EQ(job.dimensions[1].kg, 12.3f);
     EXPECT_EQ(job.dimensions[1].weight, "12.3 kg");
     EXPECT_EQ(job.dimensions[1].dgUN, "1203");
+    EXPECT_EQ(job.dimensions[1].dgclass, "3");
+    EXPECT_EQ(job.dimensions[1].dgqty, "20L");
+    // The dg values belong to the second line and must not turn up on the first.
+    EXPECT_TRUE(job.dimensions[0].dgUN.isEmpty());
+    EXPECT_TRUE(job.dimensions[0].dgclass.isEmpty());
+    EXPECT_TRUE(job.dimensions[0].dgqty.isEmpty());
+    // The three measures differ, so two that are swapped give a wrong number.
+    EXPECT_FLOAT_EQ(job.dimensions[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(job.dimensions[0].y, 20.0f);
+    EXPECT_FLOAT_EQ(job.dimensions[0].z, 30.0f);
+    EXPECT_FLOAT_EQ(job.dimensions[0].itemkg, 2.5f);
+    EXPECT_EQ(job.dimensions[0].description, "Boxes");
+    EXPECT_TRUE(job.dimensions[1].description.isEmpty());
     // With no weight at all the text is empty, not a zero followed by the unit.
     EXPECT_TRUE(job.dimensions[2].weight.isEmpty());
 }
@@ -343,16 +383,37 @@
     EXPECT_EQ(job.assets[2].code, "TR2");
     EXPECT_EQ(job.assets[2].id, 2);
     EXPECT_EQ(job.assets[2].acat, "TRUCK");
+    // The other two keep their own id and category as well: sorting moves whole assets.
+    EXPECT_EQ(job.assets[0].id, 1);
+    EXPECT_EQ(job.assets[0].acat, "trailer");
+    EXPECT_EQ(job.assets[1].id, 3);
+    EXPECT_EQ(job.assets[1].acat, "truck");
 }
 
 TEST(BookingReader, WithoutBookingElementTheJobIsEmpty)
 {
     // The job element carries a book number so that a reader taking whatever follows the version
-    // would show up as 5.
-    const auto doc = parseXml(QStringLiteral("<zel><version/><job book=\"5\"/></zel>"));
+    // would show up as 5. It has children too, because without any the lists would be empty
+    // whatever the reader did.
+    const QString children = QStringLiteral(
+        "<puaddress suburb=\"SYDNEY\"/><stopaddress suburb=\"RYDE\"/><note code=\"GEN\">n</note>"
+        "<goodsdetail line=\"1\" count=\"2\"/><asset code=\"T\" cat=\"TRUCK\"/>");
+    const auto doc = parseXml(
+        QStringLiteral("<zel><version/><job book=\"5\" cust=\"ACME\">%1</job></zel>").arg(children));
+    ASSERT_FALSE(doc->document_element().child("job").empty());
     const TZELJob job = TZELJob::fromXML(doc->document_element().first_child());
     EXPECT_EQ(job.book, 0);
+    EXPECT_TRUE(job.clno.isEmpty());
     EXPECT_TRUE(job.Stops.empty());
+    EXPECT_TRUE(job.notes.empty());
+    EXPECT_TRUE(job.dimensions.empty());
+    EXPECT_TRUE(job.assets.empty());
+    // The same children under a booking are all read, so it is the element's name that counts.
+    const TZELJob booked = readBooking(QString(), children);
+    EXPECT_EQ(booked.Stops.size(), 2u);
+    EXPECT_EQ(booked.notes.size(), 1u);
+    EXPECT_EQ(booked.dimensions.size(), 1u);
+    EXPECT_EQ(booked.assets.size(), 1u);
     // A null node is accepted too and gives an empty job.
     EXPECT_EQ(TZELJob::fromXML(pugi::xml_node()).book, 0);
 }
@@ -365,6 +426,14 @@
     EXPECT_TRUE(job.GetPrimaryServiceName().isEmpty());
     job.Stops.resize(3);
     EXPECT_NE(job.GetStopNo(2), nullptr);
+    // Each index gives its own stop, and 3 is the first one past the end.
+    EXPECT_EQ(job.GetStopNo(0), &job.Stops[0]);
+    EXPECT_EQ(job.GetStopNo(1), &job.Stops[1]);
+    EXPECT_EQ(job.GetStopNo(2), &job.Stops[2]);
+    EXPECT_EQ(job.GetStopNo(3), nullptr);
+    const TZELJob &constJob = job;
+    EXPECT_EQ(constJob.GetStopNo(2), &constJob.Stops[2]);
+    EXPECT_EQ(constJob.GetStopNo(3), nullptr);
     EXPECT_EQ(job.GetStopNo(5), nullptr);
     EXPECT_EQ(job.GetStopNo(-1), nullptr);
     // The stops exist now but have no lines, so there is still no primary service.
@@ -383,6 +452,20 @@
     // growing the list can move the lines in memory.
     third->Code = "X";
     EXPECT_EQ(job.GetPrimaryServiceCode(), "");
+
+    // A line that exists is returned as it is, whatever the second argument, and none is added.
+    EXPECT_EQ(stop.GetServNumber(2, true), third);
+    EXPECT_EQ(stop.GetServNumber(2, false), third);
+    EXPECT_EQ(stop.GetServNumber(3, false), nullptr);
+    EXPECT_EQ(stop.SServices.size(), 3u);
+
+    // The primary service is the delivery's first line; a line on the pickup doesn't stand in.
+    job.Stops[0].SServices.resize(1);
+    job.Stops[0].SServices[0].Code = "PU";
+    EXPECT_EQ(job.GetPrimaryServiceCode(), "");
+    stop.SServices[0].Code = "STD";
+    EXPECT_EQ(job.GetPrimaryService(), &stop.SServices[0]);
+    EXPECT_EQ(job.GetPrimaryServiceCode(), "STD");
 }
 
 TEST(JobLookups, StartAndFinishTimes)
@@ -445,16 +528,45 @@
     job.multiDrno[7] = 12;
     job.multiDrno[50] = 99;
     job.despatchNote = "window";
+    // The lists the booking text leaves empty get one entry each by hand.
+    ASSERT_EQ(job.Stops.size(), 2u);
+    job.dimensions.resize(1);
+    job.dimensions[0].description = "Boxes";
+    job.Stops[1].sStopAddInfo.push_back({"hourlyPay", 0, "4550", ""});
+    job.Stops[1].SStopTimes.resize(1);
+    job.Stops[1].SStopTimes[0].sttype = "ArriveStop";
     const TZELJob copy = job;
     EXPECT_EQ(copy.multiDrno[7], 12);
     EXPECT_EQ(copy.multiDrno[50], 99);
     EXPECT_EQ(copy.timeP, job.timeP);
+    // Fixed values as well, since a field that is empty on both sides would also compare equal.
+    EXPECT_EQ(copy.timeP, at(2021, 1, 7, 9, 30));
+    EXPECT_EQ(copy.broxTime2[1], at(2021, 1, 7, 17, 0));
+    EXPECT_EQ(copy.breaks, (std::array<int, 6>{5, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(copy.levygst, money("0.125"));
     EXPECT_EQ(copy.despatchNote, "window");
+    ASSERT_EQ(copy.assets.size(), 1u);
+    ASSERT_EQ(copy.notes.size(), 1u);
+    ASSERT_EQ(copy.dimensions.size(), 1u);
+    ASSERT_EQ(copy.Stops.size(), 2u);
+    ASSERT_EQ(copy.Stops[1].sStopAddInfo.size(), 1u);
+    ASSERT_EQ(copy.Stops[1].SStopTimes.size(), 1u);
+    // The original is changed after the copy was made; if the two shared their lines, the copy
+    // would now read B. The same goes for the other lists.
+    job.Stops[1].SServices[0].Code = "B";
+    job.Stops[1].sStopAddInfo[0].value = "1";
+    job.Stops[1].SStopTimes[0].sttype = "LeaveStop";
+    job.notes[0].note = "changed";
+    job.dimensions[0].description = "Pallets";
+    job.multiDrno[7] = 0;
+    job.assets.clear();
+    EXPECT_EQ(copy.Stops[1].SServices[0].Code, "A");
+    EXPECT_EQ(copy.Stops[1].sStopAddInfo[0].value, "4550");
+    EXPECT_EQ(copy.Stops[1].SStopTimes[0].sttype, "ArriveStop");
+    EXPECT_EQ(copy.notes[0].note, "n");
+    EXPECT_EQ(copy.dimensions[0].description, "Boxes");
+    EXPECT_EQ(copy.multiDrno[7], 12);
     EXPECT_EQ(copy.assets.size(), 1u);
-    EXPECT_EQ(copy.notes.size(), 1u);
-    ASSERT_EQ(copy.Stops.size(), 2u);
-    // The original is changed after the copy was made; if the two shared their lines, the copy
-    // would now read B.
-    job.Stops[1].SServices[0].Code = "B";
-    EXPECT_EQ(copy.Stops[1].SServices[0].Code, "A");
-}
+    job.Stops.pop_back();
+    EXPECT_EQ(copy.Stops.size(), 2u);
+}
